The sentence-grammar rule lookups treat rule 0 as a marker for "nothing found". If rule 0 of the rule table is a real rule with a non-zero head, a search with no match returns rule 0 anyway, for a constituent it does not belong to. A search that really finds rule 0 keeps returning it and never reports the end.

Rule 0 should be found and passed like any other rule, and a search that has run out should give head 0 whatever rule 0 contains. Otherwise the sentence analysis works with rules that do not apply. Results for grammars whose rule 0 has head 0 must stay the same.

The problem is in how a finished search is stored in the iterator. sgram_loc_Walk sets it->offset to 0 before it looks at any rule and replaces that value only when a rule matches. Offset 0 is also the position of rule 0, because a rule takes ten words and a match is stored as 10 * r. "Nothing matched" and "rule 0 matched" therefore leave the iterator with exactly the same grammar, kind and offset.

sgram_loc_Current has to interpret that state afterwards. For an ordinary rule it checks that the rule number is below g->ruleCount and that the head word is not 0. The end of a search is thus recognised only when rule 0 happens to have head 0, and the comment there says so. When rule 0 has a real head, the function accepts it as the current rule, and everything that reads through the iterator gets rule 0.

The next lookup has the matching half of the problem. It continues only if it->offset is not 0, so that an ended series stays ended. If the series actually stands on rule 0, this condition stops it from following the link of rule 0. r stays -1, the walk stores offset 0 again, and the caller receives rule 0 once more. That repeats on each further call, and the step counter, which is meant to bound the series, is not advanced on this path.

A small table shows both effects. Take three rules: rule 0 has head 10 and right side 20 0, rule 1 has head 11 and right side 21 0, and rule 2 has head 0 and closes the chains. Rules 0 and 1 both link to rule 2, and the index by last constituent has two buckets that point to rule 0 and rule 1. A search for 21 enters at rule 1 and correctly gives head 11. The next call follows the link to rule 2, breaks on its head 0 and leaves offset 0, so the caller gets head 10 with first constituent 20, although it asked for 21.

In the same table, a search for 20 enters at rule 0 and gives head 10. The next call gives head 10 again, and so does the one after it. A search for 22 falls into the first bucket, rejects rule 0, reaches rule 2 and still reports head 10. With the new lines, the search for 21 gives 11 and then 0, the search for 20 gives 10 and then 0, and the search for 22 gives 0 at once.

This matters because the sentence analysis drives these lookups in first/next pairs for the constituent of an edge and reads the feature lists through the same iterator. A wrong rule 0 would therefore bring its own feature lists with it, and the caller has no sign that the rule was never matched. Since head 0 is the documented end of a series, the lookup itself has to deliver it reliably.

I want a state for "no rule" that cannot be confused with a position, and -1 is the obvious choice. sgram_loc_Current already returns false for a negative offset before it looks at the kind, and sgram_loc_Rule already uses -1 for a missing rule number. The nil iterator also carries -1 as its offset according to the header. No new field is needed in the iterator, which is caller-owned and declared in the header, so its layout stays as it is.

The alternative would be to reject a grammar at load time when rule 0 has a head. That would turn a table that is otherwise usable into a load failure, and the lookups would still depend on a convention about the contents of one rule. As far as I know the load does not insist on an empty rule 0 today, though that still has to be checked. Storing the end unambiguously solves the problem without refusing any data.

The test for "this number names a rule" currently exists in two forms, as a range check with a separate head check in the walk and as a combined condition in sgram_loc_Current. I put it into one helper, sgram_loc_IsRule, and use it in both places and in the next lookup. There the head check has a further use: an iterator that a caller has set to offset 0 by hand still ends at once when rule 0 has head 0. The explicit it->offset >= 0 has to stay in that condition, because -1 / 10 is 0 in C++ and would otherwise turn an ended iterator back into rule 0.

I also let sgram_loc_Walk return the rule number instead of writing the iterator. It then only needs a pointer to the step counter, and sgram_loc_Rule becomes the one place where a rule number is converted into an offset. The order of the walk does not change: it stops at the step limit, at a number outside the table or at a head of 0, and it tests each rule before following the link. The counter still lives in the iterator, so one limit covers the whole series. Links that form a cycle can still return a matching rule more than once, but only until that limit, and this now holds for a cycle through rule 0 as well.

For grammars whose rule 0 has head 0, callers get the same heads and constituents as before. The one visible difference is that it->offset holds -1 instead of 0 after a finished search. The callers I know of go through the lookup functions and not through this field, but a direct comparison with 0 elsewhere would have to be looked for. Empty rules use kind 1 and their own branch in sgram_loc_Current, so they are not affected.

A test should load a grammar like the three-rule table above and pin the three searches by last constituent, each with at least one call after the end to show that head 0 persists. The same should be done by first constituent, because that direction uses link word 9 instead of 8. After the end, the feature lists should be empty and the cost 0. A second grammar with an empty rule 0 should confirm the unchanged results, and a cyclic chain through a real rule 0 should confirm that the series ends after a limited number of calls.

@@ -252,6 +252,12 @@
 // lookup by first constituent. Empty rules have the first eight only.
 TAMR_S32 sgram_loc_Word(const SGram *g, TAMR_S32 rule, TAMR_S32 word) {
   return sgram_loc_At(&g->rules, 10 * rule + word);
+}
+
+// Whether `rule` names a rule of the table that has a head. A rule with head 0 only closes the
+// chains that link to it. Rule 0 gets no special treatment: it counts as a rule when it has a head.
+bool sgram_loc_IsRule(const SGram *g, TAMR_S32 rule) {
+  return rule >= 0 && rule < g->ruleCount && sgram_loc_Word(g, rule, 1) != 0;
 }
 
 // Every value of a table inside [low, high).
@@ -389,9 +395,9 @@
   if (it == nullptr || it->grammar == nullptr || it->offset < 0) return false;
   const SGram *g = it->grammar;
   if (it->kind == 0) {
-    // A head of 0 means no rule. sgram_loc_Walk leaves offset 0 when nothing matched, and that
-    // reads as the end when rule 0 has head 0.
-    if (it->offset / 10 >= g->ruleCount || sgram_loc_At(&g->rules, it->offset + 1) == 0) return false;
+    // A search without a match leaves offset -1, which was turned away above, so offset 0 always
+    // stands for rule 0 itself. A head of 0 means no rule.
+    if (!sgram_loc_IsRule(g, it->offset / 10)) return false;
     *table = &g->rules;
   } else {
     // An empty rule must fit completely into the used length: with 24 words the offsets 0, 8 and
@@ -416,25 +422,19 @@
 }
 
 // From rule r on along `link` (word 8 or 9) to the first rule that `wants`;
-// at most as many steps as there are rules.
+// at most as many steps as there are rules. Returns the number of that rule,
+// or -1 when the chain ends without one.
 template <class Match>
-void sgram_loc_Walk(const SGram *g, TAMR_S32 r, TAMR_S32 link, SGramRuleIter *it, Match wants) {
-  // Offset 0 is set up front as the result for no match and replaced only when a rule fits.
-  it->grammar = g;
-  it->kind = 0;
-  it->offset = 0;
+TAMR_S32 sgram_loc_Walk(const SGram *g, TAMR_S32 r, TAMR_S32 link, TAMR_S32 *steps, Match wants) {
   // The step count lives in the iterator and is reset only by a first lookup, so one limit covers
   // the whole series of calls and a cycle in the links cannot run forever.
-  for (; it->steps < g->ruleCount && r >= 0 && r < g->ruleCount; ++it->steps) {
-    if (sgram_loc_Word(g, r, 1) == 0) break;
+  for (; *steps < g->ruleCount && sgram_loc_IsRule(g, r); ++*steps) {
     // A chain can hold rules for other constituents that fell into the same bucket, so each rule
     // is tested.
-    if (wants(sgram_loc_Word(g, r, 2), sgram_loc_Word(g, r, 3))) {
-      it->offset = 10 * r;
-      return;
-    }
+    if (wants(sgram_loc_Word(g, r, 2), sgram_loc_Word(g, r, 3))) return r;
     r = sgram_loc_Word(g, r, link);
   }
+  return -1;
 }
 
 // Common body of the four rule lookups. A first lookup enters the chain through the hash index, a
@@ -454,17 +454,21 @@
     // The remainder selects the bucket, whose value is the first rule of the chain. With no index
     // or a negative constituent r stays -1, and the walk ends at once.
     if (cons >= 0 && index->data != nullptr && buckets > 0) r = sgram_loc_At(index, cons % buckets);
-  } else if (it->grammar == g && it->kind == 0 && it->offset >= 0 && it->offset / 10 < g->ruleCount &&
-             it->offset != 0) {
-    // Continues only for an iterator of this grammar that stands on an ordinary rule; at offset 0
-    // r stays -1, so a series that has ended stays ended.
+  } else if (it->grammar == g && it->kind == 0 && it->offset >= 0 && sgram_loc_IsRule(g, it->offset / 10)) {
+    // Continues only for an iterator of this grammar that stands on an ordinary rule, rule 0
+    // included. At offset -1 r stays -1, so a series that has ended stays ended. The sign has to
+    // be tested before the division, because -1 / 10 is 0 and would name rule 0.
     r = sgram_loc_Word(g, it->offset / 10, link);
     ++it->steps;
   }
   // A rule with one constituent has 0 as its second, so its first is also its last. In a search by
   // last constituent for C, a right side of B C matches and so does C 0, but C B does not.
   auto wants = [&](TAMR_S32 a, TAMR_S32 b) { return byLast ? (b == cons || (b == 0 && a == cons)) : a == cons; };
-  sgram_loc_Walk(g, r, link, it, wants);
+  r = sgram_loc_Walk(g, r, link, &it->steps, wants);
+  // The end is stored as offset -1 and not as 0, which is the position of rule 0.
+  it->grammar = g;
+  it->kind = 0;
+  it->offset = r < 0 ? -1 : 10 * r;
   sgram_loc_Outs(it, head, first, second);
   return 0;
 }
@@ -596,7 +600,8 @@
 }
 
 // The two flags select the search by last constituent and a fresh start. As in the three wrappers
-// below, head 0 with a result of 0 means there is no further rule.
+// below, head 0 with a result of 0 means there is no further rule, whatever rule 0 of the table
+// contains.
 TAMR_ERROR tts_kx_sgram_GetFirstRuleSameLast(const SGram *g, TAMR_S32 cons, SGramRuleIter *it, TAMR_S32 *head,
                                              TAMR_S32 *first, TAMR_S32 *second) {
   return sgram_loc_Rule(g, cons, it, head, first, second, true, true);
